The real-world media tests check how many stream records the open reply carries, but not what the records say. A reply that swaps two records, calls an audio track "other" or gives a wrong sample rate or channel count still passes. The headset relies on that information, so compare it with what libavformat reads from the file: the kind of each stream, the rate and channels of each audio stream, and the rate and channels given for the chosen audio stream. Cover the cover-only file too, and include a file whose audio tracks differ and come before the video.

The open reply ends with a record for every stream of the file, and the parameterised test looks at those records only through their count. It compares `opened.streamCount` and `opened.streams.size()` with the corpus table, then opens the file with libavformat and goes on to the movie's width and height. The cover-only test does the same: it expects `opened.streams.size()` to be 2 and stops there. The content of a `StreamRecord` is never compared in either place.

That leaves real mistakes unnoticed. Take the cover-only file, an AAC tone at stream 0 and a PNG cover at stream 1. If the reply described stream 0 as `kStreamKindOther` and stream 1 as `kStreamKindAudio`, the present lines would still pass, because there are two records and `audioIndex` is still 0. With the new check, stream 0 is expected to be `kStreamKindAudio`, since its `codec_type` is `AVMEDIA_TYPE_AUDIO`, and stream 1 is expected to be `kStreamKindOther`. Both comparisons fail and each message names its stream.

I take the expected values from libavformat instead of adding columns to the corpus table. The parameterised test already holds an open `FormatContextPtr` and reads the movie's size from it, so the source of truth is at hand. Columns for kinds, rates and channels would have to be filled in for every existing entry, and they would only repeat what the container already says. A small helper that takes the reply and the format context serves both tests.

The kinds need a mapping, because the protocol has three of them and libavformat has more media types. Audio maps to `kStreamKindAudio`, subtitles to `kStreamKindSubtitle`, and the rest to `kStreamKindOther`, which covers the movie itself, attached pictures and Matroska attachments. The rate and channels are compared only for audio streams, because `StreamRecord` serialises those fields for no other kind. The channel count comes from `ch_layout.nb_channels`. The corpus already needs an ffmpeg that knows `-fps_mode`, and that option and `ch_layout` both arrived with FFmpeg 5.1, so this asks for nothing newer.

The reply also carries `sampleRate` and `channels` at its top level for the audio stream it chose. I compare these with the stream at `audioIndex`, after checking that the index is within the records. When `audioIndex` is -1 there is nothing to compare. I do not compare the codec ids or the sample format: the server probably passes FFmpeg's own values, but the headers do not say so, and a test should not settle that by assumption.

The corpus needs one more file for the check to have full force. Where an entry's tones all come straight from `Tone`, they share one rate and channel layout, so two swapped audio records look the same. The new `corpus-audio-first.mkv` makes its first tone 44100 Hz stereo and leaves the second at 48000 Hz mono. If the records were swapped, record 0 would say 48000 and 1 where libavformat reads 44100 and 2, and the helper would report both. If the top-level fields came from the wrong track, the chosen-audio comparison would show that as well.

That file also places the picture last, so its movie is stream 2 of 3. The neighbouring entries have the movie at stream 0, where a hard-coded index would go unnoticed. I use `kH264OneKeyFrame` for it: AAC priming and padding move the middle of the file slightly, and a key frame every second would sit close to that middle. With a single key frame, the thumbnail can only come from the start.

In the parameterised test the helper runs right after the format context is known to be open, so an entry without a MIME type is probably checked too, as that test seems to end early only later on. The cover-only test has to open the file with libavformat itself first. The existing count checks stay, because they compare with the table and not with the container. The description at the top of the file should mention the stream kinds and audio parameters, since they become part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Builds a corpus of files with ffmpeg, made the way common tools make them, and checks each one
  * end to end. The checks cover the catalogue entry's title, path and thumbnail, and the open
- * reply's codec, stream and size fields against what libavformat reads. The pulled video records
+ * reply's codec, stream and size fields against what libavformat reads, including the kind of each
+ * stream and the sample rate and channels of each audio stream. The pulled video records
  * are remuxed into Matroska with MatroskaRemuxer and must decode to the same picture hashes as the
  * source. Every record's time stamps, and for audio and subtitles its bytes too, must match the
  * source packets read directly with libavformat and rescaled to microseconds. A cover-only file
@@ -163,6 +164,16 @@
                kH264OneKeyFrame,
                {"-c:a", "aac", "-c:s", "srt"}}),
          "video/avc", 0, kConstrainedBaseline, 4},
+        // The movie comes last, and the audio streams differ in rate and channels (Tone alone
+        // gives 48 kHz mono), so mixed-up stream records show.
+        {"corpus-audio-first.mkv",
+         Join({Tone(),
+               Tone(2, 880),
+               Picture(),
+               {"-map", "0", "-map", "1", "-map", "2", "-ac:a:0", "2", "-ar:a:0", "44100"},
+               kH264OneKeyFrame,
+               {"-c:a", "aac"}}),
+         "video/avc", 2, kConstrainedBaseline, 3},
         {"corpus-mov-text.mp4",
          Join({Picture(),
                {"-i", subtitles, "-map", "0", "-map", "1"},
@@ -327,6 +338,38 @@
     }
 }
 
+// The kind the open reply gives a stream; movies, covers and attachments are all "other".
+int32_t StreamKindOf(AVMediaType type) {
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return protocol::kStreamKindAudio;
+    if (type == AVMEDIA_TYPE_SUBTITLE)
+        return protocol::kStreamKindSubtitle;
+    return protocol::kStreamKindOther;
+}
+
+// Compares the reply's record of every stream, and its fields for the chosen audio stream, with
+// what libavformat reads from the file.
+void ExpectStreamRecordsOfTheFile(const headset::OpenedMedia& opened,
+                                  const AVFormatContext& input) {
+    ASSERT_EQ(opened.streams.size(), static_cast<size_t>(input.nb_streams));
+    for (size_t i = 0; i < opened.streams.size(); ++i) {
+        const headset::StreamRecord& record = opened.streams[i];
+        const AVCodecParameters& source = *input.streams[i]->codecpar;
+        EXPECT_EQ(record.kind, StreamKindOf(source.codec_type)) << "stream " << i;
+        // Only audio records carry a rate and channels.
+        if (source.codec_type == AVMEDIA_TYPE_AUDIO) {
+            EXPECT_EQ(record.sampleRate, source.sample_rate) << "stream " << i;
+            EXPECT_EQ(record.channels, source.ch_layout.nb_channels) << "stream " << i;
+        }
+    }
+    if (opened.audioIndex >= 0) {
+        ASSERT_LT(static_cast<size_t>(opened.audioIndex), opened.streams.size());
+        const AVCodecParameters& chosen = *input.streams[opened.audioIndex]->codecpar;
+        EXPECT_EQ(opened.sampleRate, chosen.sample_rate);
+        EXPECT_EQ(opened.channels, chosen.ch_layout.nb_channels);
+    }
+}
+
 class RealWorldMedia : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(RealWorldMedia, IsListedShownAndPlayedAsTheFileHoldsIt) {
@@ -353,6 +396,7 @@
     EXPECT_EQ(opened.streams.size(), static_cast<size_t>(corpusFile.streamCount));
     const FormatContextPtr input = OpenInput(file);
     ASSERT_TRUE(input);
+    ExpectStreamRecordsOfTheFile(opened, *input);
     // Width and height must equal those libavformat reports for the movie stream.
     const AVCodecParameters& movie = *input->streams[corpusFile.videoIndex]->codecpar;
     EXPECT_EQ(opened.width, movie.width);
@@ -424,6 +468,9 @@
     EXPECT_EQ(opened.mimeType, "");
     EXPECT_EQ(opened.audioIndex, 0);
     EXPECT_EQ(opened.streams.size(), 2u);
+    const FormatContextPtr input = OpenInput(file);
+    ASSERT_TRUE(input);
+    ExpectStreamRecordsOfTheFile(opened, *input);
 }
 
 }  // namespace
